When an archive cannot be unpacked, the error sentence often points the operator the wrong way. A missing or unreadable archive file and an encrypted entry are both called damage. A cap that is not a ratio is reported as "0 times its own size". A hard link to a symbolic link is said to name something the archive has not unpacked. Input/output failures while placing an entry do not say which entry, and a failed undo leaves no trace. The sentence should state the real cause in these cases, while real damage keeps its present wording.

The result's error is the one sentence an operator gets about a failed archive, so I want it to name what actually went wrong. Today the places that report a failed libarchive call all begin with "damaged archive": the failed open, the failed header read and the failed data block. That is right for a corrupt file. It is wrong for a file that does not exist, a medium that returns an input/output error or an entry whose data is encrypted, because each of those needs a different response.

These three places also differ in how they treat the libarchive text. The header failure checks `archive_error_string` for null and falls back to "unreadable", but the open failure and the data failure append the pointer straight to a `std::string`. If libarchive leaves no text there, that is undefined behaviour instead of a sentence. This alone is a good reason to build the sentence in one function, which I call `ReadFailure`, and to let all three places use it.

To tell a system failure from damage I use `archive_errno`. I cannot treat every positive value as a system error, because libarchive probably reports format errors through ordinary errno values such as `EILSEQ` as well. `IsSystemFailure` therefore accepts a short list: input/output error, missing file, permission problems, a directory in the wrong place, too many open files and missing devices. Anything else keeps the "damaged archive" wording, so a code I have not thought of falls back to what is said today. Out of memory is left off the list on purpose, since a corrupt header can probably cause a huge allocation.

Take a missing file, `/media/A.ZIP`. Assuming libarchive's text is "Failed to open '/media/A.ZIP'", the present lines give "damaged archive: Failed to open '/media/A.ZIP'". With the new lines the code is `ENOENT`, so the sentence becomes "cannot read the archive: Failed to open '/media/A.ZIP' (No such file or directory)". The part in parentheses comes from `std::generic_category().message`, because libarchive's text probably does not include the system's reason. `std::errc` and that category both come from the standard `<system_error>` header, so no raw errno macros are needed.

Encryption is only known per entry, so the check belongs where a data block fails and `entry` is at hand. `archive_entry_is_data_encrypted` tells me whether the data could have been read at all without a passphrase. An encrypted `secret.txt` now gives "damaged archive at entry 'secret.txt': ..." and will give "encrypted archive at entry 'secret.txt': ...", with libarchive's reason following in both. A system failure takes precedence over encryption, because an input/output error on the medium is the more urgent fact. I considered refusing encrypted entries before reading them, but that would change which archives are accepted, and I only want to change what is said.

The limit message has a similar problem. `TUnpackLimits` documents that `ratio` is 0 when the cap is not a ratio, yet `Count` prints the ratio whenever free space did not set the cap. With `max_bytes` at 1000, `ratio` at 0 and `free_space` false, going past the cap gives "it unpacks to more than 0 times its own size (1000 bytes): refused as a decompression bomb". The new branch gives "it unpacks to more than the limit of 1000 bytes: refused as a decompression bomb". The comparison with `max_bytes` stays where it is, so the same archives are refused, and a cap with a real ratio keeps its sentence.

The hard link refusal merges two situations under one text. The condition is true when the target was never placed, and also when it was placed as a link. In the second case "which this archive has not unpacked" is false, and someone looking at the archive listing will see the target right there. I keep the condition and choose the wording by which half of it holds. A target that is a symbolic link now reads "has not unpacked as a file but as a symbolic link", and a target that was never placed reads as before.

Failures raised as `EInOutError` while an entry is handled come from the journal and from `TNewFile`. They name a file, but a file being written carries a temporary name such as ".instkit-<run>-<n>.tmp", which tells the operator little about the entry. In `Run` I catch that type around `Entry` and throw a `TStop` with "entry '" + `shown_` + "': " in front of the original message. A full disk while writing `docs/a.txt` then starts with "entry 'docs/a.txt': " and still carries the system's reason.

I catch only `EInOutError` there, not everything. A `TStop` raised in `Entry` already has its final sentence, and the stop requested by the progress callback must keep the exact text "stopped", because `UnpackArchive` recognises it by that text. Memory exhaustion and other exceptions have little to do with one entry, so they pass through to the general handler as they do now.

The last silent case is the undo. When `UndoSince` raises, the handler is empty, so the result describes only the first failure and nobody learns that part of the archive may still be in the target. I append "; its changes are not fully undone: " and the message to the existing error. The first cause stays at the front, `stopped` keeps its value, and undo remains best effort. If anything compares the whole error with "stopped" instead of reading the flag, it would see a longer text in this rare case. The engine probably uses the flag, but I still have to check that.

Tests should pin the wording from both sides. A nonexistent path should yield "cannot read the archive" along with the system's reason, while a file of random bytes should still yield "damaged archive". A small `max_bytes` with the default ratio should mention the limit and not "0 times". A hard link to a symbolic link and a hard link to an absent name should give their two different endings.

For the entry prefix, the write fault hook behind `TNewFile::Write` makes a failing write easy to arrange, and the test can look for both the entry's name and the original reason. An encrypted zip needs a small prepared sample. Existing tests that look for the old sentence in one of the reworded cases would need a look too. The header comment's rule that a file which is no archive at all is "damaged" continues to hold, since format errors fall outside `IsSystemFailure`.

@@ -83,6 +83,39 @@
 const char* HardlinkOf(archive_entry* entry) {
   const char* utf8 = archive_entry_hardlink_utf8(entry);
   return utf8 != nullptr ? utf8 : archive_entry_hardlink(entry);
+}
+
+// Whether an archive_errno value means that the archive file could not be read, rather than that
+// its content is wrong. Only codes that damage does not produce are listed: libarchive reports
+// format errors and failed allocations with errno values too.
+bool IsSystemFailure(int code) {
+  switch (static_cast<std::errc>(code)) {
+    case std::errc::io_error:
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence for a libarchive call that failed on `reader`. `where` is "" or a place such as
+// " at entry 'x'"; `encrypted` says that the data being read is encrypted.
+std::string ReadFailure(archive* reader, const std::string& where, bool encrypted) {
+  const char* text = archive_error_string(reader);
+  const std::string why = text != nullptr ? text : "unreadable";
+  const int code = archive_errno(reader);
+  if (IsSystemFailure(code)) {
+    return "cannot read the archive" + where + ": " + why + " (" + std::generic_category().message(code) + ")";
+  }
+  return (encrypted ? "encrypted archive" : "damaged archive") + where + ": " + why;
 }
 
 // One object per archive: it holds the reader, the running status and the manifest records built
@@ -128,6 +161,10 @@
     throw TStop{Format("it unpacks to more than the %llu bytes free in the target folder",
                        static_cast<unsigned long long>(limits_.max_bytes))};
   }
+  if (limits_.ratio == 0) {  // a cap that is not a ratio
+    throw TStop{Format("it unpacks to more than the limit of %llu bytes: refused as a decompression bomb",
+                       static_cast<unsigned long long>(limits_.max_bytes))};
+  }
   throw TStop{Format("it unpacks to more than %u times its own size (%llu bytes): refused as a decompression bomb",
                      limits_.ratio, static_cast<unsigned long long>(limits_.max_bytes))};
 }
@@ -175,7 +212,10 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(archive_, &block, &length, &offset);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) throw TStop{"damaged archive at entry '" + shown_ + "': " + archive_error_string(archive_)};
+    if (r < ARCHIVE_WARN) {
+      const bool encrypted = archive_entry_is_data_encrypted(entry) != 0;
+      throw TStop{ReadFailure(archive_, " at entry '" + shown_ + "'", encrypted)};
+    }
     // Offsets may not go back: at size 100 a block at offset 50 is refused as damaged.
     if (offset < 0 || static_cast<uint64_t>(offset) < size) {
       throw TStop{"damaged archive at entry '" + shown_ + "': data out of order"};
@@ -248,8 +288,9 @@
     // Only a regular file this archive already placed may be linked to; links to links or to older
     // files are refused.
     if (it == placed_.end() || entries_[it->second].link) {
-      throw TStop{"entry '" + shown_ + "': hard link to '" + Shown(hardlink) +
-                  "', which this archive has not unpacked"};
+      const char* why = it == placed_.end() ? "has not unpacked"
+                                            : "has not unpacked as a file but as a symbolic link";
+      throw TStop{"entry '" + shown_ + "': hard link to '" + Shown(hardlink) + "', which this archive " + why};
     }
     journal_.EnsureFolders(name.path, false, folders_);
     journal_.PlaceHardLink(name.path, to.path);
@@ -307,19 +348,24 @@
   archive_read_support_filter_all(archive_);
   archive_read_support_format_all(archive_);
   if (archive_read_open_filename(archive_, file.c_str(), kReadBlock) != ARCHIVE_OK) {
-    throw TStop{std::string("damaged archive: ") + archive_error_string(archive_)};
+    throw TStop{ReadFailure(archive_, "", false)};
   }
   archive_entry* entry = nullptr;
   int r;
-  // Warnings continue the read; any other result than end of archive is treated as damage.
+  // Warnings continue the read; any other result than end of archive stops it, and ReadFailure
+  // tells damage from a file that cannot be read.
   while ((r = archive_read_next_header(archive_, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-    Entry(entry);
+    try {
+      Entry(entry);
+    } catch (const EInOutError& failure) {
+      // The message may name only a temporary file, so the entry is put in front of it.
+      throw TStop{"entry '" + shown_ + "': " + failure.Message()};
+    }
     Report(false);
   }
   if (r != ARCHIVE_EOF) {
-    const char* why = archive_error_string(archive_);
-    throw TStop{std::string("damaged archive") + (status_.entries > 0 ? " after entry '" + shown_ + "'" : "") + ": " +
-                (why != nullptr ? why : "unreadable")};
+    const std::string where = status_.entries > 0 ? " after entry '" + shown_ + "'" : "";
+    throw TStop{ReadFailure(archive_, where, false)};
   }
   // Explicit folders get their modes last, so that a read-only folder did
   // not stop its own entries; the owner keeps full access for uninstall.
@@ -358,7 +404,9 @@
     // The run's object is already gone, so undo here works only from what the journal holds.
     journal.UndoSince(mark);
   } catch (...) {
-    // Undo is best effort here; the journal keeps what is left for RollBack.
+    // Undo is best effort here; the journal keeps what is left for RollBack. The first failure
+    // stays at the front of the error.
+    result.error += "; its changes are not fully undone: " + DescribeCurrentException().message;
   }
   // A failed archive reports no entries or folders.
   result.entries.clear();
